Article dimension texts are checked in millimetres and centimetres, but not in inches or feet, although a user can choose either as the display unit. Cover both, including a differing fourth value that rounds to the same number as the third, and a small non-zero length that rounds to 0 feet. Also check the dimension text in centimetres, inches and feet under the C and the comma-decimal locale.

The dimension checks go from METRICS 1, where 605 mm takes the tie to 60 and the text is "60-200-58/40 cm", straight to METRICS 0, the unset unit. Codes 3 and 4 are skipped between them. The table of locale cases has the same gap, because its FormatDimensions row uses METRICS 2 only. A wrong divisor, a stray decimal or a missing suffix in an inch or foot dimension text would therefore pass these checks.

Feet deserve the most attention. FormatLength writes one decimal, so 1234 mm is "4.0 ft", while the contract of FormatDimensions is that every length has 0 decimals. An implementation that passed the wrong number of decimals would still look right in inches, which are whole numbers anyway, and would fail only in centimetres or feet. With METRICS 4, the lengths 600, 2000, 580 and 400 are about 1.97, 6.56, 1.90 and 1.31 feet, so the expected text is "2-7-2/1 ft". With METRICS 3 the same lengths are about 23.62, 78.74, 22.83 and 15.75 inches, which gives "24-79-23/16 \"". None of these values is close to a tie, so the expectations do not depend on the tie rule that the 605 mm case already covers.

The coarse units also expose a question that millimetres cannot raise: whether values are compared before or after conversion. The contract says that the fourth value follows a slash when it is not 0 and not equal to the third, and both parameters are millimetres. So 580 and 590 differ, although both round to 23 inches and to 2 feet, and the texts are "24-79-23/23 \"" and "2-7-2/2 ft". In the same way, a second value of 100 mm is not 0, although it is only 0.33 feet, so 600 and 100 give "2-0 ft". I want these results stated, because a change that compared the formatted numbers would silently drop a dimension.

I put the inch and foot checks between the centimetre and the unset-unit checks, instead of writing a separate test, because they exercise the same function and need the same fixture. Both codes are valid and should log nothing, so the check that the unset unit is reported once should keep its meaning. In each unit I repeat the equal pair, the left-out zeros and the all-zero text, so that the suffix and the separators are checked together with the conversion.

In the locale table I add one row each for centimetres, inches and feet, with the same four lengths as the millimetre row. They go before the METRICS 0 row, which has to stay last because the comment on the log count relies on it being the last one. I use 600 rather than 605 for centimetres, which gives "60-200-58/40 cm" without a tie, so the table's remark about its ties stays true. The formatting code itself does not need to change.

@@ -87,6 +87,9 @@
         {1, [] { return LengthToText(1235, 0); }, "124"},
         {4, [] { return LengthToText(1234, 2); }, "4.05"},
         {2, [] { return FormatDimensions(600, 2000, 580, 400); }, "600-2000-580/400 mm"},
+        {1, [] { return FormatDimensions(600, 2000, 580, 400); }, "60-200-58/40 cm"},
+        {3, [] { return FormatDimensions(600, 2000, 580, 400); }, "24-79-23/16 \""},
+        {4, [] { return FormatDimensions(600, 2000, 580, 400); }, "2-7-2/1 ft"},
         {0, [] { return FormatLength(1234, true); }, "1234 mm"},
     };
     // Copied into a string because a later setlocale call may overwrite the text behind the
@@ -138,6 +141,27 @@
     Option.METRICS = 1;
     // 605 mm is 60.5 cm, a tie that goes to the even 60.
     EXPECT_EQ(FormatDimensions(605, 2000, 580, 400), "60-200-58/40 cm");
+    Option.METRICS = 3;
+    // In inches 600, 2000, 580 and 400 mm are 23.62, 78.74, 22.83 and 15.75.
+    EXPECT_EQ(FormatDimensions(600, 2000, 580, 580), "24-79-23 \"");
+    EXPECT_EQ(FormatDimensions(600, 2000, 580, 400), "24-79-23/16 \"");
+    EXPECT_EQ(FormatDimensions(600, 0, 580, 0), "24-23 \"");
+    EXPECT_EQ(FormatDimensions(600, 0, 0, 400), "24/16 \"");
+    EXPECT_EQ(FormatDimensions(0, 0, 0, 0), "0 \"");
+    // The third and fourth value are compared in millimetres: 580 and 590 differ, so both are shown
+    // although each rounds to 23 inches.
+    EXPECT_EQ(FormatDimensions(600, 2000, 580, 590), "24-79-23/23 \"");
+    Option.METRICS = 4;
+    // In feet the same lengths are 1.97, 6.56, 1.90 and 1.31, written here without the decimal that
+    // FormatLength gives them.
+    EXPECT_EQ(FormatDimensions(600, 2000, 580, 580), "2-7-2 ft");
+    EXPECT_EQ(FormatDimensions(600, 2000, 580, 400), "2-7-2/1 ft");
+    EXPECT_EQ(FormatDimensions(600, 0, 580, 0), "2-2 ft");
+    EXPECT_EQ(FormatDimensions(600, 0, 0, 400), "2/1 ft");
+    EXPECT_EQ(FormatDimensions(0, 0, 0, 0), "0 ft");
+    EXPECT_EQ(FormatDimensions(600, 2000, 580, 590), "2-7-2/2 ft");
+    // 100 mm is 0.33 feet: not 0, so it is not left out, and it is shown as 0.
+    EXPECT_EQ(FormatDimensions(600, 100, 0, 0), "2-0 ft");
     Option.METRICS = 0;
     EXPECT_EQ(FormatDimensions(600, 2000, 0, 0), "600-2000 mm");
     // Several numbers were formatted with the invalid unit, yet it is reported once.
